The logic that classifies a recording is harder to follow than the rule it implements. The overlap check keeps a count that can never rise above one. Collecting modifiers depends on a table whose size must be kept in step with the modifier enum by hand. The classification falls back to a sequence in two separate places, and correctness depends on the order of its tests. Please simplify this so the decision reads directly in terms of which keys were pressed and whether they overlapped. Every recording must keep giving exactly the result it gives today.

The need here is readability, not a wrong result. The classification is a small rule: no plain keys means modifiers alone, one plain key held together with something means a chord, and the rest is a sequence. The present code reaches those answers through a chain of early returns, and the header comment has to warn that each test assumes the earlier ones did not apply. Anyone who reorders the tests can break it, so I want the conditions to state the rule themselves.

The overlap check is the clearest case of machinery that does no work. `depth` looks like a count of held keys, but a down event returns true as soon as `depth` is above 0, so `++depth` only runs when `depth` is 0. The value is therefore always 0 or 1. It is 1 exactly when the previous event was a down, because an up event always brings it back to 0. So the function really asks whether two down events stand next to each other in the sorted list, and `std::adjacent_find` with a predicate on both phases asks that directly.

Stray releases are the edge case to check for that equivalence. If the list starts with a release of a key held before the capture, `depth` stays 0 today, and in the new form the pair of an up and a down does not match. If the events are down `a`, up `x`, down `b`, the present code goes from 1 to 0 and back to 1 and returns false, although `a` was never released. The new form sees no adjacent downs and also returns false. An empty list gives false in both versions. I keep the remark that a repeated down of the same key counts as an overlap, and reword the part about counting.

In `modifiersOf`, the array of 8 flags exists only to remove duplicates and restore declaration order. The loop over `allModifiers()` can do both by itself: for each modifier in that order, it asks whether any down is flagged `isModifier` and has a name that `modifierFromRaw` maps to that modifier. A modifier pressed twice still appears once, and a flagged name that maps to no modifier still contributes nothing, since an empty optional never equals a `Modifier`. The casts to `std::size_t` go away, and so does the comment telling the next person to enlarge the array. The presses are scanned once per modifier instead of once overall, which is negligible for a list of keys typed by hand. With the table gone, `<array>` has no direct use left here.

In the classification itself, the `all_of` test over `isModifier` and the list of distinct plain keys answer the same question. If every down is flagged as a modifier, there are no plain keys, and the reverse also holds, provided `plainKeys` takes exactly the downs that are not flagged; that condition in the gathering loop is worth confirming. So I let the loop run first and branch on `plainKeys.empty()`. The separate `downs.empty()` check then becomes redundant, because no presses means no plain keys and no modifiers, which already returns `std::nullopt`.

The two sequence returns collapse as well. Today a recording without overlap leaves early with `sequenceOf(downs)`, and an overlapping one with several plain keys reaches the same call at the end. A chord needs both one plain key and an overlap, so I put both into one condition and let everything else fall through to the single sequence return. Splitting the early returns into more helpers would shorten the function, but it would keep the dependence on order that makes it hard to read.

Two recordings show the results side by side. With `left_command` down, `a` down and then both up, `depth` is 1 when `a` arrives, so the present code finds an overlap and returns a chord of `command` and `a`. The new code finds two adjacent downs and one plain key, and returns the same chord. With `a` down, `a` up, `b` down, `b` up, the present code finds no overlap and returns the sequence `a`, `b`. The new code has two plain keys, so the chord condition fails and the same sequence comes back.

Modifiers tapped one after another need care, because they do not overlap and must still give one modifiers action. In the new form the branch for no plain keys comes before `overlaps` is consulted, so `left_command` and then `right_control`, each released before the next press, still give both modifiers. I keep the comment that explains this, worded for its new position. The header comment also changes, since it describes a series of tests that no longer exists in that form.

Callers see no difference: the device capture passes its events to `RecordingClassifier::classify` as before and gets the same optional `Output`. Tests should pin the boundaries: an empty recording, a flagged key such as `fn` that names no modifier, a single tapped key giving a sequence of one, `a` down twice before its release giving a chord without modifiers, and a stray release between two presses. Each expectation holds for the present code too, so such tests would guard the equivalence directly.

@@ -1,13 +1,12 @@
 /*
  * Decides which action a set of recorded key transitions stands for. The events are sorted by time
- * and reduced to their presses, then tested in turn: modifiers alone, no overlap, one plain key,
- * and otherwise a sequence. The order of the tests matters, because each one assumes the earlier
- * ones did not apply.
+ * and reduced to their presses. The number of distinct plain keys then decides: none gives the
+ * modifiers alone, exactly one gives a chord if any presses overlapped, and everything else gives
+ * a sequence.
  */
 #include "QuillbeamWispCore/RecordingClassifier.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace quillbeam {
 
@@ -15,33 +14,23 @@
 
 // The modifiers among the downs, each once, in declaration order; names that are none pass.
 std::vector<Modifier> modifiersOf(const std::vector<KeyEvent>& downs) {
-    // One slot per Modifier value, indexed by the enum; a new modifier needs a larger array.
-    std::array<bool, 8> pressed{};
-    for (const KeyEvent& down : downs) {
-        if (!down.isModifier) continue;
-        if (const auto modifier = modifierFromRaw(down.key.keyCode)) pressed[static_cast<std::size_t>(*modifier)] = true;
-    }
     std::vector<Modifier> result;
     for (Modifier modifier : allModifiers()) {
-        if (pressed[static_cast<std::size_t>(modifier)]) result.push_back(modifier);
+        const bool pressed = std::any_of(downs.begin(), downs.end(), [modifier](const KeyEvent& down) {
+            return down.isModifier && modifierFromRaw(down.key.keyCode) == modifier;
+        });
+        if (pressed) result.push_back(modifier);
     }
     return result;
 }
 
 // A key went down while another, of any kind, was still held.
 bool overlaps(const std::vector<KeyEvent>& sorted) {
-    // Counts held keys without matching releases to presses. A second down of the same key before
-    // its up therefore counts as an overlap too.
-    int depth = 0;
-    for (const KeyEvent& event : sorted) {
-        if (event.phase == KeyEvent::Phase::down) {
-            if (depth > 0) return true;
-            ++depth;
-        } else if (depth > 0) {
-            --depth;  // a release of a key held before the capture leaves nothing to lower
-        }
-    }
-    return false;
+    // Two downs with no release between them; releases are not matched to presses. A second down
+    // of the same key before its up therefore counts as an overlap too.
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const KeyEvent& a, const KeyEvent& b) {
+               return a.phase == KeyEvent::Phase::down && b.phase == KeyEvent::Phase::down;
+           }) != sorted.end();
 }
 
 Output sequenceOf(const std::vector<KeyEvent>& downs) {
@@ -60,17 +49,6 @@
     std::vector<KeyEvent> downs;
     std::copy_if(events.begin(), events.end(), std::back_inserter(downs),
                  [](const KeyEvent& e) { return e.phase == KeyEvent::Phase::down; });
-    if (downs.empty()) return std::nullopt;
-
-    // Tested before overlap, so modifiers tapped one after another still give one modifiers
-    // action.
-    if (std::all_of(downs.begin(), downs.end(), [](const KeyEvent& e) { return e.isModifier; })) {
-        auto modifiers = modifiersOf(downs);
-        if (modifiers.empty()) return std::nullopt;
-        return Output::modifiers(std::move(modifiers));
-    }
-
-    if (!overlaps(events)) return sequenceOf(downs);
 
     // Distinct plain keys only. Key a reported down twice before its release overlaps, but leaves
     // one entry here and gives a chord of a without modifiers.
@@ -80,7 +58,15 @@
             plainKeys.push_back(down.key);
         }
     }
-    if (plainKeys.size() == 1) return Output::chord(modifiersOf(downs), plainKeys.front());
+    auto modifiers = modifiersOf(downs);
+
+    // Overlap plays no part here, so modifiers tapped one after another still give one modifiers
+    // action.
+    if (plainKeys.empty()) {
+        if (modifiers.empty()) return std::nullopt;
+        return Output::modifiers(std::move(modifiers));
+    }
+    if (plainKeys.size() == 1 && overlaps(events)) return Output::chord(std::move(modifiers), plainKeys.front());
     return sequenceOf(downs);
 }
 
